Several DOLM-3 models are sold with or without a pressure sensor, but the archive checks for the M 3, M 3-V, M 2-V, M 3-E and pre-2019 M 3 expect a pressure column in every row. The M 5-D check without pressure compares just the last row. A parser that mishandles pressure for an instrument without that sensor could go unnoticed and give operators shifted, missing or wrong records. Please cover these models without pressure, from the first poll to the parsed archive, and compare every archive row, including those where a sensor failed.

Pressure is optional on these instruments, so each class has to handle two shapes of device. With the sensor, a row of the M 3 archive reads "3|22|46|826|87". Without it, the same record should read "3|22|46|87". The record coming from the profile does not change; what changes is whether the device has a parameter that can receive the pressure value.

That makes the case without pressure a real branch in each parser. `FindKavexParameter` returns `nullptr` when no parameter has the requested address, so a parser that looks its parameters up has to leave the pressure out in that case. It must also keep reading the fields after the pressure from their own offsets. I have not looked at the parsers for this, but each class supplies its own `ParseStatistic` or inherits it from a small family base, so one model's result says little about another's.

The M family already has a check of this kind, and it is weaker than it looks. It ends with `RowsByMinute(*device).back()` compared with "3|22|46|87", which is one healthy record. Rows 0, 1 and 2 are never compared, so a parser that dropped one of them or put an error text in the wrong column would still pass.

Row 2 is the interesting one. In the profile `dolm3-m-1` its temperature and pressure fail together, and with the sensor it reads "2|Сенсор неисправен!|50|Сенсор неисправен!|87". Without a pressure parameter, the second error text has nowhere to go, and the row should be "2|Сенсор неисправен!|50|87". If the parser skipped the whole record because of the pressure fault, the present check would still see "3|22|46|87" at the back and pass. The full comparison fails at once, because the row for minute 2 is gone.

For the serial models, the cases next to the places I touch build their devices with `MakeDeviceFeatures({0})`, and their expected rows carry the pressure. I add a companion for the M 3, the M 3-V and the model before 2019, each built with an empty feature set. The emulator profile stays the same in each pair, so the difference in the result comes from the features and not from other input data.

The M 3-V shows why reusing the profile matters. Its stream is 24 bytes long, and with pressure it gives "0|21.5|45|750|-" and "1|22|46|751|-". The final dash is the battery column, which this format leaves empty although the poll does report a battery value. Without pressure I expect "0|21.5|45|-" and "1|22|46|-". A pressure of 750 sliding into the battery column would replace that dash, so the dash is a useful part of the expectation.

The older M 3 is the narrowest case. It has no battery value, so without pressure only temperature and humidity remain: the poll gives "21.5|45" and the archive gives "0|21.5|45" and "1|22|46". Its parser accepts firmware 4 only, so I poll before parsing, which lets the device learn its version first. The poll's values are worth checking in any case, since they show which parameters the features produced.

For the M 2-V, `BuildDevice` of `TDeviceDOLM3MV` is documented to create temperature, humidity, pressure with feature 0, and battery. Leaving the feature out therefore gives three parameters, and the poll should read "21.5|45|87". The second archive record has a failed humidity sensor, so it should become "1|-1.2|Сенсор неисправен!|87". That row keeps an error text right beside the missing column, where a shift would be easy to see.

The M 3-E differs because the instrument itself decides. `PressureSensorBit` is 17 in the configuration word at I 16, and the class builds its structure in `InitializeDevice`. An empty feature set would prove nothing here, so I clear the configuration word in the fake instrument's memory before the first poll. The poll should then give "21.5|45", and the two archive rows should be "0|21.5|45" and "1|22|Сенсор неисправен!".

I run the M 3-E case over USB although the neighbouring archive case runs over UDP. With the in-process fake I can set the configuration directly through `instrument->Memory.Set`, before the device has exchanged anything. Over UDP I would have to write the word through the terminal or add another profile. The class serves both links, and the transport is not the subject of this case.

One alternative is a single table over all the classes, like the clock and period tables. I decide against it because the setup differs too much: two links, a configuration word instead of features for one class, and separate profiles. Such a table would need a callback per row to hide those differences. Separate cases beside each model's existing one are longer, but a failure names the model directly.

Where the archive length is already known, I check it as well: 40 bytes for the M 5-D, 24 for the M 3-V and 28 for the older M 3. This pins down that the pressure bytes are still in the downloaded data and that the parser is the part that leaves them out. For the M 3, the M 2-V and the M 3-E I do not state a length, since I would only be inferring it from the number of rows.

`RowsByMinute` needs no change. It selects one column for each of the device's parameters, so a device without pressure yields a shorter line by itself. Comparing the complete vector also fixes the number of records and their minutes, which comparing only the last row cannot do. No instrument class has to change for this either, as the expectations follow from the results with pressure by leaving that one column out.

The checks with pressure stay as they are. The M 5-D comparison becomes stricter, because "3|22|46|87" remains in it as the fourth row. The new serial cases each start their own emulator through the fixture, so they cost some run time. I accept that, because the M 3, the M 3-V and the older M 3 are serial instruments, and their archives are best read the way an operator's program reads them.

@@ -207,7 +207,13 @@
   TKavexDevice::TBytes data;
   ASSERT_TRUE(device->DownloadStatistic(data, false, [](int) {}));
   ASSERT_TRUE(device->ParseStatistic(data, [](int) {}));
-  EXPECT_EQ(RowsByMinute(*device).back(), "3|22|46|87");
+  // The pressure bytes are still in the download; it is the parser that leaves them out.
+  EXPECT_EQ(data.size(), 40u);
+  // In row 2 the pressure sensor failed together with the temperature sensor. Its error has no
+  // column to go to, so the row keeps only the temperature's text and is not dropped.
+  EXPECT_EQ(RowsByMinute(*device),
+            (std::vector<std::string>{"0|21.5|45|87", "1|-1.2|Сенсор неисправен!|87", "2|Сенсор неисправен!|50|87",
+                                      "3|22|46|87"}));
 }
 
 // An error bit makes the poll fail, leaves the parameters at their starting values and suppresses
@@ -547,6 +553,25 @@
   }
 }
 
+// The features of the alias play no part here: it is the instrument's configuration word that
+// leaves the pressure out, while the profile's records go on carrying it.
+TEST_F(DOLM3M3E, WithoutThePressureSensorTheArchivesPressureIsIgnored) {
+  auto instrument = Plug("dolm3-m3e", 4131);
+  // Bit 17, the pressure sensor, is clear before the first poll builds the parameters.
+  instrument->Memory.Set('I', 16, {0x00, 0x00, 0x00, 0x00});
+  auto terminal = std::make_shared<TCommunicationTerminalKavexUSB>();
+  terminal->SetTechNumber("10000000");
+  TDeviceDOLM3M3E device;
+  device.SetName("Лаборатория");
+  device.SetCommunicationTerminal(terminal);
+  ASSERT_TRUE(device.ReadDevice()) << device.ErrorString();
+  EXPECT_EQ(ValuesLine(device), "21.5|45");
+  TKavexDevice::TBytes data;
+  ASSERT_TRUE(device.DownloadStatistic(data, false, [](int) {}));
+  ASSERT_TRUE(device.ParseStatistic(data, [](int) {}));
+  EXPECT_EQ(RowsByMinute(device), (std::vector<std::string>{"0|21.5|45", "1|22|Сенсор неисправен!"}));
+}
+
 TEST(DOLM3M3EOverUDP, DownloadsItsProfilesRecordsAndClearsThroughTheConfigurationWord) {
   TInstrumentScope scope;
   auto emulator = StartEmulator(KavexUDPLink(), {"--profile", "dolm3-m3e"});
@@ -595,6 +620,19 @@
   // flag, is sent back as it was, unlike in the M family above, where the host removes it and
   // zeroes the length itself.
   EXPECT_EQ(USBRequests(*instrument, true), (std::vector<std::string>{"write R 0x001C 4 00010080"}));
+}
+
+// The second record has a failed humidity sensor right before the pressure, so a value that moved
+// into the wrong column would show next to the error text.
+TEST_F(DOLM3MV, M2VWithoutThePressureFeatureIgnoresTheArchivesPressure) {
+  Plug("dolm3-m2v", 4125);
+  auto device = Build<TDeviceDOLM3M2V>({});
+  ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
+  EXPECT_EQ(ValuesLine(*device), "21.5|45|87");
+  TKavexDevice::TBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, false, [](int) {}));
+  ASSERT_TRUE(device->ParseStatistic(data, [](int) {}));
+  EXPECT_EQ(RowsByMinute(*device), (std::vector<std::string>{"0|21.5|45|87", "1|-1.2|Сенсор неисправен!|87"}));
 }
 
 // The same bit can mean different things by major version. Version 2 fails on bit 10 while version
@@ -667,6 +705,20 @@
                                       "2|Сенсор неисправен!|50|Сенсор неисправен!|87", "3|22|46|826|87"}));
 }
 
+// The same profile as above for a device without the pressure parameter: each row loses that one
+// column and the battery keeps its value.
+TEST_F(DOLM3Serial, M3WithoutThePressureFeatureIgnoresTheArchivesPressure) {
+  auto device = Start<TDeviceDOLM3M3>("dolm3-m3", {});
+  ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
+  EXPECT_EQ(ValuesLine(*device), "21.5|45|87");
+  TKavexDevice::TBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, false, [](int) {}));
+  ASSERT_TRUE(device->ParseStatistic(data, [](int) {}));
+  EXPECT_EQ(RowsByMinute(*device),
+            (std::vector<std::string>{"0|21.5|45|87", "1|-1.2|Сенсор неисправен!|87", "2|Сенсор неисправен!|50|87",
+                                      "3|22|46|87"}));
+}
+
 TEST_F(DOLM3Serial, M3VWithFirmware1ReadsItsMarkedStreamThroughPageRegisterR36) {
   auto device = Start<TDeviceDOLM3M3V>("dolm3-m3v", MakeDeviceFeatures({0}));
   ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
@@ -689,6 +741,20 @@
   // its current value decides what is written.
   EXPECT_EQ(LinesSince(cleared),
             (std::vector<std::string>{"write R 0x0018 2 0000", "read R 0x001C 2", "write R 0x001C 2 0000"}));
+}
+
+TEST_F(DOLM3Serial, M3VWithoutThePressureFeatureIgnoresTheStreamsPressure) {
+  auto device = Start<TDeviceDOLM3M3V>("dolm3-m3v", {});
+  ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
+  EXPECT_EQ(ValuesLine(*device), "21.5|45|87");
+  TKavexDevice::TBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, false, [](int) {}));
+  // The whole stream arrives, pressure included.
+  EXPECT_EQ(data.size(), 24u);
+  ASSERT_TRUE(device->ParseStatistic(data, [](int) {}));
+  // The last column is the battery, which this format leaves empty. A pressure stored there by
+  // mistake would take the place of the '-'.
+  EXPECT_EQ(RowsByMinute(*device), (std::vector<std::string>{"0|21.5|45|-", "1|22|46|-"}));
 }
 
 TEST_F(DOLM3Serial, TheModelBefore2019ParsesOnlyWithFirmware4) {
@@ -720,6 +786,20 @@
   EXPECT_EQ(LinesSince(cleared),
             (std::vector<std::string>{"write R 0x0010 2 0000", "write R 0x0012 2 0A00", "read I 0x0000 2",
                                       "write I 0x0000 2 0080", "read R 0x000E 2", "write R 0x000E 2 0000"}));
+}
+
+TEST_F(DOLM3Serial, TheModelBefore2019WithoutThePressureFeatureIgnoresTheStreamsPressure) {
+  auto device = Start<TDeviceDOLM3M3Legacy>("dolm3-m3-legacy", {});
+  // The poll also tells the device its firmware version, which the parser needs.
+  ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
+  EXPECT_EQ(ValuesLine(*device), "21.5|45");
+  TKavexDevice::TBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, false, [](int) {}));
+  // The whole stream arrives, pressure included.
+  EXPECT_EQ(data.size(), 28u);
+  ASSERT_TRUE(device->ParseStatistic(data, [](int) {}));
+  // This model has no battery value, so only temperature and humidity are left.
+  EXPECT_EQ(RowsByMinute(*device), (std::vector<std::string>{"0|21.5|45", "1|22|46"}));
 }
 
 // ---------------------------------------------------------------------------------------------
